The tvxbuild tests write out the same steps for reading a whole text file into a string three times: for the tool's captured stderr, for the example source and for the README comparison. The README test also spells out the builder's directory twice. Please have the text reading in one place, with every check and its outcome unchanged, so the copies cannot drift apart.

Three pieces of this test code do the same job. RunTool opens errFile, pushes its rdbuf into a stringstream and returns ss.str() as the err member. The example test does this again with src and text before it passes text.str() to BuildFromSource. The README test has a third copy in a local lambda called read, which also puts TALVEXION_SOURCE_DIR in front of its argument. Nothing distinguishes the three reads except the path, so a reader has to compare them to find that out, and a later change to one could easily miss the others.

I want one function, ReadText, in the anonymous namespace ahead of RunTool, because RunTool is its first user. It takes a complete path, as RunTool and the example test already hold one. Moving the lambda out as it stands would not work, since its source directory prefix is wrong for errFile, which lies in the temporary directory. ReadFile is not a good substitute either: it yields a std::vector<uint8_t>, which suits the comparison with BuildFromSource's result, while these three places need a std::string. I therefore keep the stream-based read exactly as it is and only give it a name.

With the prefix gone from the reader, the README test has to form its own paths. Both of its files lie under /tools/gamebuilder, so a local builderDir holds that directory and the two reads append /examples/hello.txs and /README.md. The resulting paths are the same as today.

The case to watch is a file that cannot be opened. Today the insertion from rdbuf puts nothing into the stringstream, so str() is an empty string and no exception is thrown. ReadText behaves the same way, and its comment says so, because the README test depends on it: if hello.txs is missing, example is "" both before and after, and ASSERT_FALSE(example.empty()) stops the test before the search, which an empty text would always pass. If README.md is missing instead, the search runs on "" and returns npos for the non-empty example, so EXPECT_NE still fails. In the other direction, a tool run that writes nothing to stderr leaves an empty errFile, so r.err is "" and the example test's comparison with "" gets the same value as now.

One small difference is that the input stream in RunTool now closes when ReadText returns, not when RunTool does. That has no effect, because std::system has already returned by then and the exit code comes from rc alone. I see no need for a new test: the existing checks on r.err, on the built bytes and on the README text go through all three uses of the function, and each keeps its expected value. The sstream and fstream headers are still needed by ReadText itself.

@@ -163,6 +163,16 @@
     std::string err;
 };
 
+// The whole text of a file. A file that cannot be opened gives an empty string rather than an
+// error, so a caller that needs the file to exist has to check for that.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Runs the tool through the shell and waits for it. The arguments are passed on unquoted, so paths
 // in them must not contain spaces or characters special to the shell. If the tool cannot be found,
 // the shell itself exits with 127, which differs from the codes expected below.
@@ -172,12 +182,9 @@
     const std::string errFile = testing::TempDir() + "tvxbuild_stderr_" + std::to_string(getpid()) + ".txt";
     const std::string cmd = std::string(TALVEXION_BINARY_DIR) + "/tvxbuild " + args + " 2>" + errFile;
     int rc = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The result of std::system is a wait status, not an exit code, so it has to be unpacked with
     // these macros.
-    return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+    return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadText(errFile)};
 }
 
 // A file that cannot be opened gives an empty vector rather than an error; the error test uses
@@ -201,13 +208,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    std::ifstream src(example);
-    std::stringstream text;
-    text << src.rdbuf();
     const std::vector<uint8_t> file = ReadFile(out);
     // The tool must write the same bytes as the library does for the same text, so its output may
     // not depend on where or when it runs.
-    EXPECT_EQ(file, BuildFromSource(text.str()));
+    EXPECT_EQ(file, BuildFromSource(ReadText(example)));
 
     GameImage img(file);
     EXPECT_EQ(img.Tags(),
@@ -302,16 +306,10 @@
 // to be made in the other.
 TEST(GameBuilderTool, ReadmeShowsTheExample)
 {
-    auto read = [](const std::string& path)
-    {
-        std::ifstream in(std::string(TALVEXION_SOURCE_DIR) + path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    const std::string example = read("/tools/gamebuilder/examples/hello.txs");
+    const std::string builderDir = std::string(TALVEXION_SOURCE_DIR) + "/tools/gamebuilder";
+    const std::string example = ReadText(builderDir + "/examples/hello.txs");
     // An empty text is found in every string, so without this check a missing example file would
     // let the search below pass.
     ASSERT_FALSE(example.empty());
-    EXPECT_NE(read("/tools/gamebuilder/README.md").find(example), std::string::npos);
-}
+    EXPECT_NE(ReadText(builderDir + "/README.md").find(example), std::string::npos);
+}
